The scroll tests skip the boundaries: a move one pixel short of the full width or height, a move of exactly the full height, and rectangles that hold no pixel of the surface. Cover these, because off-by-one or clamping mistakes there would go unnoticed.

The table checks that a move which pushes every source pixel out of the rectangle leaves the canvas alone. WholeWidth does this with dx = 16 on kView, which is 16 wide and 9 high, and BeyondHeight does it with dy = -40. What is missing is the other side of that limit. If ScrollSurface gave up one pixel too early, treating dx = 15 as already too far, WholeWidth would still pass, because it expects no change anyway. The vertical limit is looser still, since -40 is far past the 9 rows and says nothing about a move of exactly 9.

I want cases on both sides of the limit. With dx = 15, column 15 takes the old column 0, and columns 0 to 14 keep their pixels. With dy = -8, row 0 takes the old row 8. Combining both distances leaves a single moving pixel: for dx = 15 and dy = -8, pixel (15, 0) takes the old (0, 8), and the opposite move sends (15, 0) to (0, 8). These two corner moves also run up-right and down-left. A downward move of 9 has no source row left, so it must change nothing.

The other group is rectangles with no pixel to move. RectangleBeyondSurface overlaps the surface, so it does not show what happens when there is no overlap. A rectangle from x = 20 to 30 starts past the 16 columns; without correct clamping, a write there could land in a following row of the pixel buffer. A rectangle with top -8 and bottom -3 lies above the first row, and one with left and right both 5 is empty. The contract of ScrollSurface is to move pixels inside the rectangle, so the canvas must stay as it was in all three.

Extra rows in the existing table suit this better than separate tests, because the shared check should already derive the expected value of each pixel from the rectangle and the move. I still have to confirm that its bounds test rejects every pixel for the empty and outside rectangles. The comment that names the cases with no effect has to grow with the table, and it should say why the one-pixel-short moves matter. ScrollSurface itself needs no change for this.

@@ -50,8 +50,11 @@
 // Rows 9..11 lie outside this rectangle, so they must never change.
 const RECT kView{0, 0, 16, 9};  // the client area above a 3-pixel strip
 
-// WholeWidth, BeyondHeight and HugeMove shift every source out of the rectangle, so they must
-// leave the canvas unchanged.
+// WholeWidth, WholeHeight, BeyondHeight and HugeMove shift every source out of the rectangle, and
+// EmptyRectangle, RectangleRightOfSurface and RectangleAboveSurface hold no pixel of the surface,
+// so they must all leave the canvas unchanged.
+// The Last... cases stop one pixel short of the whole width or height, so a single column, row or
+// pixel still moves. For example, LastColumn (dx = 15) gives x = 15 the old x = 0.
 INSTANTIATE_TEST_SUITE_P(
     Directions, ScrollPixels,
     testing::Values(ScrollCase{"Left", kView, -3, 0}, ScrollCase{"Right", kView, 3, 0},
@@ -61,6 +64,14 @@
                     ScrollCase{"NoMove", kView, 0, 0},
                     ScrollCase{"WholeWidth", kView, 16, 0}, ScrollCase{"BeyondHeight", kView, 0, -40},
                     ScrollCase{"HugeMove", kView, 0x7FFFFFFF, 0},
+                    ScrollCase{"WholeHeight", kView, 0, 9},
+                    ScrollCase{"LastColumn", kView, 15, 0},
+                    ScrollCase{"LastRow", kView, 0, -8},
+                    ScrollCase{"LastPixelUpRight", kView, 15, -8},
+                    ScrollCase{"LastPixelDownLeft", kView, -15, 8},
+                    ScrollCase{"EmptyRectangle", RECT{5, 3, 5, 7}, 1, 1},
+                    ScrollCase{"RectangleRightOfSurface", RECT{20, 2, 30, 8}, -2, 0},
+                    ScrollCase{"RectangleAboveSurface", RECT{2, -8, 10, -3}, 0, 1},
                     ScrollCase{"InnerRectangle", RECT{3, 2, 11, 7}, 2, -1},
                     ScrollCase{"RectangleBeyondSurface", RECT{-4, -4, 40, 40}, -2, 3}),
     [](const testing::TestParamInfo<ScrollCase> &info) { return std::string(info.param.name); });
